The JPEG conversion test claims that its test picture exposes mirrored rows, but it does not. Every row of that picture is identical, so a conversion that turns the image upside down passes. BMP files here are stored bottom-up, which makes this the likeliest mistake. The green channel is not looked at either, so a green cast goes unnoticed too. The test should fail when the decoded picture is flipped in either direction or when any colour channel is wrong. It should also confirm the value scale that its colour limits assume. The present tolerance must not become looser.

The comment above `Halves` promises that swapped channels or mirrored rows show. The first holds for red and blue, the second does not. The loop chooses the channel from `x < width / 2` alone, and `y` only enters the byte offset. Every row is therefore the same run of red followed by blue, and reversing the row order gives back exactly the same bytes.

The sampling code looks as if it covered this, because it reads one pixel at row 40 and another at row 3. In a 64 by 48 picture turned upside down, row 40 shows what was row 7, and row 3 shows what was row 44. Under the present lines pixel (5, 40) is still red and pixel (60, 3) is still blue, so all four expectations pass. This matters because `EncodeBmp` is documented as writing bottom-up rows while `RgbImage` runs from the top. Reordering rows is thus a real step on the way to the JPEG, and it is the easiest one to get wrong.

There is a second hole in the same expectations. They read channels 0 and 2 and never channel 1. A decoded pixel of (255, 200, 0) at (5, 40) would satisfy both checks for that position, although it is orange and not red. No part of the picture contains green either, so the fixture could not show a green channel that is lost.

I fix the fixture by giving each quadrant its own colour: green and blue in the upper half, red and white in the lower half. A flip of rows, a flip of columns or both together then moves a different colour to every sampled position. I keep red at the bottom left and blue at the top right on purpose, because the two positions sampled today then keep their expected colours. The name `Halves` can stay, since the picture is now halved in both directions, and the other calls need no change.

A smaller alternative would be to leave the picture alone and only add sample positions. That cannot work for orientation, because no choice of positions tells two identical rows apart. A gradient would also reveal a flip, but its expected values would depend on position and would be harder to judge after lossy compression. Flat areas keep the expected values at 0 and 255.

For the checks I use a small table with one position per quadrant and compare all three channels. The present limits are strict: above 240 and below 15. For integer samples these mean at least 241 and at most 14, so a distance of at most 14 from 255 or from 0 is the same limit. `EXPECT_NEAR` with 14 accepts exactly those values. With the upside-down picture, pixel (5, 40) is expected to be (255, 0, 0) but reads about (0, 255, 0), so channels 0 and 1 both fail. The (255, 200, 0) pixel now fails on channel 1. I put the position and channel into the message, because a failure inside a loop would otherwise be hard to place.

These limits make sense only if the PPM scale ends at 255. The test already parses `maxValue` but does not compare it with anything, so I check it next to the size. The opening comment speaks of a single colour edge, which becomes wrong with four areas, so it needs new wording.

The fixture also has to work at the small sizes used elsewhere. With width and height 2, each quadrant is one pixel, and with 4 by 4 it is two by two. The comparison of file sizes at quality 10 and 100 should still hold, since coarser quantisation also shortens the coded colour steps between the new areas. One limit remains: if `SaveBmp` and the BMP reader both reversed the rows, the two mistakes would cancel out here. Checking the BMP bytes themselves probably belongs in the tests for that format.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertToJpeg, which takes a path without extension, reads path.bmp, writes path.jpg and
  * deletes the BMP once that succeeds, plus EncodeJpeg's quality bounds. The result is decoded by
- * the external djpeg tool to PPM and sampled away from the colour edge. Failures must name the
- * file concerned and leave neither a JPEG nor its .part file.
+ * the external djpeg tool to PPM and sampled once in each quadrant, away from the colour edges.
+ * Failures must name the file concerned and leave neither a JPEG nor its .part file.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,24 @@
 
 using testing::ScratchDir;
 
-// Left half red, right half blue, so swapped channels or mirrored rows show.
+// Halved in both directions, each quadrant in its own colour, so swapped channels, mirrored
+// columns and mirrored rows all show.
 RgbImage Halves(int width, int height)
 {
-    // One byte per channel in R,G,B order, rows from the top; with width 64, columns 0 to 31 are
-    // red (channel 0) and the rest blue (channel 2).
+    // Indexed by lower half, right half and channel in R,G,B order.
+    static constexpr std::uint8_t colours[2][2][3] = {
+        {{0, 255, 0}, {0, 0, 255}},     // upper half: green, blue
+        {{255, 0, 0}, {255, 255, 255}}, // lower half: red, white
+    };
+    // One byte per channel, rows from the top; with 64 x 48, columns 0 to 31 are the left half and
+    // rows 0 to 23 the upper half.
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 3), 0)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.rgb[std::size_t((y * width + x) * 3 + (x < width / 2 ? 0 : 2))] = 255;
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            for (int c = 0; c < 3; ++c)
+                image.rgb[std::size_t((y * width + x) * 3 + c)] = colour[c];
+        }
     return image;
 }
 
@@ -63,16 +72,25 @@
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     EXPECT_EQ(magic + " " + std::to_string(width) + "x" + std::to_string(height), "P6 64x48");
+    EXPECT_EQ(maxValue, 255) << "the colours below are on this scale";
     // A single whitespace byte separates the maximum value from the pixel bytes, hence the +1.
     const std::string pixels = ppm.output.substr(std::size_t(in.tellg()) + 1);
     ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
     const auto at = [&](int x, int y, int c) { return int(std::uint8_t(pixels[std::size_t((y * 64 + x) * 3 + c)])); };
-    // Samples sit well inside each half, away from the blurred middle; the 240 and 15 bounds leave
-    // room for JPEG loss.
-    EXPECT_GT(at(5, 40, 0), 240);
-    EXPECT_LT(at(5, 40, 2), 15);
-    EXPECT_LT(at(60, 3, 0), 15);
-    EXPECT_GT(at(60, 3, 2), 240);
+    // Samples sit well inside each quadrant, away from the blurred edges; the tolerance of 14
+    // leaves room for JPEG loss.
+    const struct {
+        int x, y;
+        int rgb[3];
+    } samples[] = {
+        {5, 3, {0, 255, 0}},
+        {60, 3, {0, 0, 255}},
+        {5, 40, {255, 0, 0}},
+        {60, 40, {255, 255, 255}},
+    };
+    for (const auto& s : samples)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(s.x, s.y, c), s.rgb[c], 14) << "column " << s.x << ", row " << s.y << ", channel " << c;
 }
 
 TEST(JpegConvert, FailuresNameTheFileAndLeaveNoJpeg)
